When an exercise screen with a score panel is activated again while it is still loaded, both counts go back to 0, but the feedback icon keeps the state of the last answer. If that answer was a mistake, the panel reads 0 correct and 0 mistakes beside the "wrong" icon, so a child starts a fresh score that already looks like a failure. Resetting the counts should also bring back the "right" icon, as on a newly built panel. Feedback for right and wrong answers stays as it is, and so do screens without a score panel.

Besides its two fixed headings, the score panel shows three things: two counts and one of two icons that share a place. `azzeraConteggi` is meant to put the panel back to its start. It sets `Modulo1::Esatti` and `Modulo1::Errati` to 0 and writes "0" on both labels, and its comment says the screen then never shows a stale number. It does not touch `ComandoIconaSi` or `ComandoIconaNo`, so the icon is the one part of the panel that can still be stale after a reset.

On a newly built panel this does not show, because `buildScorePanel` hides `ComandoIconaNo` and its comment says that only the right icon shows until the first mistake. The trouble starts when a screen that is still loaded is activated again. The comment at the top of the code says that `Form_Activate` resets the counts, and `Schermi` activates a screen again when a dialog shown over it closes. The controls are not rebuilt in that case, so the icon keeps whatever `rispostaSbagliata` or `mostraIconaGiusta` last gave it.

Take a child who makes one mistake. `rispostaSbagliata` hides `ComandoIconaSi`, shows `ComandoIconaNo`, raises `Errati` from 0 to 1 and writes that count on its label. When `azzeraConteggi` then runs under the present lines, both labels read "0" and `ComandoIconaNo` is still visible. The panel claims no mistakes and shows the mistake icon, which contradicts the rule stated in `buildScorePanel`. With the new lines the same sequence ends with both labels at "0", `ComandoIconaSi` visible and `ComandoIconaNo` hidden.

As a second input, take one mistake followed by one right answer. `rispostaGiusta` has already called `mostraIconaGiusta`, so the right icon is on show before the reset. Both the present and the new lines end with zero counts and the right icon. The fault therefore appears only when the last feedback was a mistake, which makes it easy to miss when trying a screen by hand.

The fix belongs in `azzeraConteggi`, because that is where the panel returns to its start. Putting it in `Form_Activate` would cover activation, but any other caller of `azzeraConteggi` would still get a half-reset panel. The function is protected, so an exercise may call it directly for a new game. I have not checked whether one does, but such a call would now bring the right icon back too, and that is what a score of zero should look like.

The smallest version is a single call to `mostraIconaGiusta` there. I want to go slightly further, because the cause is that each method switches the icons and labels by hand, with its own null checks, so it is easy to update one part and forget another. The hide and show pair exists in mirrored form in `rispostaSbagliata` and `mostraIconaGiusta`, and `buildScorePanel` has a third partial form of it. A file-local `mostraIcona` takes both icons and the wanted state, and sets the visibility of both from that one value. If both icons exist, exactly one of them is left unhidden after each call. The enum `Icona` makes a call say which state it wants, which a bare bool would not.

The labels get the same treatment through `scriviConteggio`, which writes a text on a label if the label exists. It takes the text and not the number on purpose. The reset writes a plain "0", whereas the feedback methods write the result of `Modulo1::Str`, which puts a blank before the digits. Passing the number and formatting it inside would change the reset caption from "0" to " 0", and nothing here calls for that. Both helpers stay in an anonymous namespace, so the class declaration does not have to change.

Null pointers need care, because the present comment in `rispostaSbagliata` says that the icons and count labels are null on screens without a score panel. Both helpers keep those checks, so feedback on such a screen still changes the count in `Modulo1` and has no panel to draw on. In `buildScorePanel` both icons have just been created, so calling `mostraIconaGiusta` there is safe and leaves the new panel with only the right icon, as today.

The order of steps in the feedback methods stays the same. `rispostaSbagliata` still switches the icon first, then raises the count, writes the caption and speaks "No! repeat!". `rispostaGiusta` still puts the right icon up before the count grows. The comment on the reset has to mention the icon now, and so does the description at the top, which names only the counts as what `Form_Activate` resets.

A test should give one wrong answer on a screen with a panel, activate the screen again without unloading it, and expect both captions to be "0", `ComandoIconaSi` not hidden and `ComandoIconaNo` hidden. It should then give another wrong answer and check that the wrong icon returns, so the reset does not block later feedback. A screen without a panel should also go through both feedback methods, to pin down that the null checks survive in the helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the frame that the exercise screens share. buildControls sets the background and
  * menu from the form's table entry and calls buildExercise for the screen's own controls. It then
- * adds the score panel, the next button and the mouth. Form_Activate resets the counts, activates
- * the base form, runs the screen's own steps, sets the voice, speaks the title and loads the first
- * item. The feedback methods update the counts in Modulo1 and the two icons that share one place
- * on the panel.
+ * adds the score panel, the next button and the mouth. Form_Activate resets the counts and the
+ * feedback icon, activates the base form, runs the screen's own steps, sets the voice, speaks the
+ * title and loads the first item. The feedback methods update the counts in Modulo1, their labels
+ * and the two icons that share one place on the panel.
  */
 #include "exercises/frame/ExerciseForm.h"
 
@@ -20,6 +20,30 @@
 #include "shell/Schermi.h"
 
 #include <QAction>
+
+namespace {
+
+// The two states of the feedback icon on the score panel.
+enum class Icona { Giusta, Sbagliata };
+
+// Shows one icon and hides the other, so that the two never show together. Both are null on
+// screens without a score panel.
+void mostraIcona(PictureImage* si, PictureImage* no, Icona icona)
+{
+    if (si)
+        si->setVisible(icona == Icona::Giusta);
+    if (no)
+        no->setVisible(icona == Icona::Sbagliata);
+}
+
+// Writes a count on its label, which is null on screens without a score panel.
+void scriviConteggio(TextLabel* etichetta, const QString& testo)
+{
+    if (etichetta)
+        etichetta->setCaption(testo);
+}
+
+}  // namespace
 
 ExerciseForm::ExerciseForm(const QString& name, const FrameLayout& layout)
     : DesignForm(name, layout.designClient)
@@ -97,7 +121,7 @@
     ComandoIconaSi->setArtwork(QStringLiteral("right"));
     ComandoIconaNo->setArtwork(QStringLiteral("wrong"));
     // Only the right icon shows until the first mistake.
-    ComandoIconaNo->hide();
+    mostraIconaGiusta();
 }
 
 void ExerciseForm::Form_Activate()
@@ -119,11 +143,11 @@
 {
     Modulo1::Esatti = 0;
     Modulo1::Errati = 0;
-    // The captions follow the counts, so the screen never shows a stale number.
-    if (EtichettaEsatti)
-        EtichettaEsatti->setCaption(QStringLiteral("0"));
-    if (EtichettaErrati)
-        EtichettaErrati->setCaption(QStringLiteral("0"));
+    // The captions and the icon follow the counts, so the screen never shows a stale number, nor
+    // the wrong icon beside a score without mistakes.
+    scriviConteggio(EtichettaEsatti, QStringLiteral("0"));
+    scriviConteggio(EtichettaErrati, QStringLiteral("0"));
+    mostraIconaGiusta();
 }
 
 void ExerciseForm::mnuEsci_Click()
@@ -146,24 +170,15 @@
 
 void ExerciseForm::rispostaSbagliata()
 {
-    // The icons and count labels are null on screens without a score panel, so each one is
-    // checked.
-    if (ComandoIconaSi)
-        ComandoIconaSi->hide();
-    if (ComandoIconaNo)
-        ComandoIconaNo->show();
+    mostraIcona(ComandoIconaSi, ComandoIconaNo, Icona::Sbagliata);
     Modulo1::Errati = Modulo1::Incrementa(Modulo1::Errati);
-    if (EtichettaErrati)
-        EtichettaErrati->setCaption(Modulo1::Str(Modulo1::Errati));
+    scriviConteggio(EtichettaErrati, Modulo1::Str(Modulo1::Errati));
     Bocca->Speak(QStringLiteral("No! repeat!"));
 }
 
 void ExerciseForm::mostraIconaGiusta()
 {
-    if (ComandoIconaSi)
-        ComandoIconaSi->show();
-    if (ComandoIconaNo)
-        ComandoIconaNo->hide();
+    mostraIcona(ComandoIconaSi, ComandoIconaNo, Icona::Giusta);
 }
 
 void ExerciseForm::rispostaGiusta()
@@ -171,6 +186,5 @@
     // The right icon replaces the wrong one before the count grows.
     mostraIconaGiusta();
     Modulo1::Esatti = Modulo1::Incrementa(Modulo1::Esatti);
-    if (EtichettaEsatti)
-        EtichettaEsatti->setCaption(Modulo1::Str(Modulo1::Esatti));
+    scriviConteggio(EtichettaEsatti, Modulo1::Str(Modulo1::Esatti));
 }
